The scratch course for the page-name fuzz target can come out broken without anyone noticing. A file that fails to be written, or a link that misses its intended place in the scratch folder, should stop the run during set-up with a message naming the path. Otherwise the fuzz checks can pass without testing anything.

`write` calls `g_file_set_contents`, passes `nullptr` for the error and drops the result. That call reports failure only in those two ways, so the constructor carries on with a file missing. For a page, the mistake probably shows up later, as a broken invariant that blames the program. For a file that must stay unread, it probably never shows up: a link to a missing file is refused as missing, and the check that it is refused still holds. A link whose relative text is wrong has the same effect, because `fs::create_symlink` does not require its target to exist.

I check both while the course is being built. `write` passes the result to `check`, with a message that includes the path, since one fixed text would not say which file failed. For the links I compare `fs::canonical` of the link with the path it should reach. Checking only that the link resolves would be weaker, because a link to the wrong existing file would pass. The `error_code` overload gives an empty path on failure, so a dangling link fails through `check` instead of throwing. The scratch base is already a real path, because `ScratchFolder` makes it canonical, so the comparison is sound.

Suppose the disk is full when `outside/secret.html` is written. Today `g_file_set_contents` returns `FALSE` and set-up continues. With the check, the run aborts with "Invariant broken: ", the full path of that file and " can be written". Suppose instead that the link `away` had the text `../outside`. Today it is created and dangles. With the check, `fs::canonical` gives an empty path, which differs from `base / "outside"`, and the message says that `away` leads to that folder.

`loop.html` and `dangling.html` must stay out of the link checks, since they are meant to resolve to nothing. The link checks have to come after the files and all five links exist, so they follow the creation of `link`. No separate test is needed: any input builds the course and so runs these checks, and an intact course passes them.

@@ -57,6 +57,13 @@
     fs::create_symlink("nothing.html", html / "dangling.html");
     // A second way to the same course, for a root that is not itself a real path.
     fs::create_symlink("course", base / "link");
+    // A link that missed its target would be refused for that alone, and the checks on it would
+    // then hold whatever the program did.
+    checkLeadsTo(html / "inner.html", html / "a.html");
+    checkLeadsTo(html / "up.html", base / "course/secret.html");
+    checkLeadsTo(html / "out.html", base / "outside/secret.html");
+    checkLeadsTo(html / "away", base / "outside");
+    checkLeadsTo(base / "link", base / "course");
     root = (base / "course").string();
     linkRoot = (base / "link").string();
     pageSet = html.string();
@@ -71,7 +78,16 @@
 
  private:
   static void write(const fs::path& file, std::string_view bytes) {
-    g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    const std::string need = file.string() + " can be written";
+    check(g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                              nullptr),
+          need.c_str());
+  }
+  // The target must be a real path.
+  static void checkLeadsTo(const fs::path& link, const fs::path& target) {
+    const std::string need = link.string() + " leads to " + target.string();
+    std::error_code error;
+    check(fs::canonical(link, error) == target, need.c_str());
   }
   void page(const fs::path& file, std::string_view bytes, std::string text) {
     write(file, bytes);
